Ending a simulator program can hang or go wrong. terminate() sends SIGTERM and then waits without limit, so a child that does not react blocks the whole test run. The child also inherits the test process's signal mask and ignored signals, so SIGTERM may never take effect in it. A signal handler that interrupts the wait leaves the child unreaped. We want terminate() to give the child ten seconds, then kill it and return that wait status. Simulators should start with no signal blocked and SIGTERM at its default action, and interrupted waits for the child should resume.

terminate() sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child has ended. That is fine as long as the simulator obeys the signal. If it has a bug in its shutdown path, or is stuck in a loop that never looks at its stop flag, waitpid never returns. The test then does not fail; it simply stops, and the destructor, whose SIGKILL would end the child, is never reached because control is still inside terminate().

There is a second way to get there, and it lies in the constructor rather than in the simulator. posix_spawn is called with a null attributes pointer, so the child takes over the signal mask of the calling thread, and any signal that the parent ignores stays ignored across the exec. If a test process blocks or ignores SIGTERM, a simulator that relies on the default action is immune to the one signal that terminate() sends. The cause would be hard to find, because the simulator itself would be correct.

The third weakness is the return value of waitpid. terminate() treats anything other than pid_ as a failure, sets status to -1 and then sets pid_ to -1. When a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR although the child is still there. After that pid_ no longer names the child, so the destructor returns early and the child is never reaped. The destructor's own waitpid has the same problem: it ignores the result, so an interruption can leave a zombie behind.

I want one small function that owns the EINTR rule, and both the destructor and terminate() should go through it. reap() repeats waitpid while the result is negative and errno is EINTR, and hands back every other result unchanged. A real failure such as ECHILD therefore still comes out as -1, and terminate() still turns it into a status of -1.

On top of that, reap_within() adds the time limit. POSIX has no waitpid with a timeout, so the choices are an alarm, a SIGCHLD handler, sigtimedwait or a loop with WNOHANG. The first three touch signal state that belongs to the whole process or thread, and a test helper should not change that behind the test's back. A loop that looks every ten milliseconds is plain and costs almost nothing. It sleeps with poll on no descriptors, and a sleep cut short by a signal merely makes the next look come earlier. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The order inside that loop matters. It asks for the child first and compares the time afterwards, so a child that ends during the last sleep is still collected with its own status instead of being reported as running. A result of 0 means only that the child is still alive at the deadline. In that case terminate() sends SIGKILL and calls reap() without WNOHANG. That wait can block, but SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process too.

Ten seconds is deliberately generous. The limit guards against a hang and is not a statement about how fast a simulator should shut down, so a loaded machine should not trip it. A healthy child probably ends within the first few looks, so the usual cost is at most about one ten-millisecond step more than a blocking wait.

For a simulator that catches SIGTERM and exits with code 0, both the present lines and the new ones give a wait status of 0. For one that ignores SIGTERM, the present lines never return at all. With the new lines, terminate() returns after about ten seconds with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. I prefer that to returning -1, because -1 already stands for a program that was not running, and the two cases should stay distinguishable. The FT-767 and TNC tests both store the result of terminate() in a status variable; they probably check it for a clean exit, so a killed simulator would show up as an ordinary failure.

In the constructor I set up a spawn attributes object with two properties: an empty signal mask, and SIGTERM in the set of signals reset to their default action. Clearing only SIGTERM from the inherited mask would be narrower, but a simulator is a program of its own and has no reason to depend on what the test runner happens to block. For the dispositions I stay with SIGTERM, since that is the signal that terminate() depends on. A simulator can still install its own handler after it starts, so one that shuts down cleanly by itself is unaffected.

The interface stays as it is: the constructor, the destructor and terminate() keep their signatures, and the helpers live in an unnamed namespace. A second call to terminate() still returns -1, because pid_ is set to -1 on every path that gets past the first check. The comment at the top of the file describes the lifetime of pid_, so it should also say that SIGKILL follows when the child outlives its grace period.

A test should pin down three things. A child that ignores SIGTERM by its own choice, for example a shell with an empty trap that prints one line and then loops, must come back from terminate() with WTERMSIG equal to SIGKILL. A plain child started while the test blocks SIGTERM must end with WTERMSIG equal to SIGTERM, well before the limit. A child that exits normally on SIGTERM must keep its own exit code. The first of these takes the full ten seconds, so one such case is enough.

@@ -2,7 +2,8 @@
  * Starts a child program, takes the first line of its output as a path and opens that path as a
  * raw serial line. The constructor fills pid_ and path_, and open_line needs the path. A pid_
  * above zero marks a child still to be reaped; terminate() sets it back to -1, so the destructor
- * does not signal or wait for it again.
+ * does not signal or wait for it again. A child that outlives SIGTERM by the grace period gets
+ * SIGKILL.
  */
 #include "tests/support/simulator_program.h"
 
@@ -13,9 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// How long terminate() lets a child go on after SIGTERM: a guard against hanging, not a timing
+// check.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// The pause in milliseconds between two looks at a child that has not ended yet.
+constexpr int kReapStepMs = 10;
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Like reap, but gives 0 when the child is still running after LIMIT.
+pid_t reap_within(pid_t pid, int* status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The look comes before the clock, so a child that ends in the last pause still counts.
+        const pid_t got = reap(pid, status, WNOHANG);
+        if (got != 0) return got;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        ::poll(nullptr, 0, kReapStepMs);
+    }
+}
+
+}  // namespace
 
 SimulatorProgram::SimulatorProgram(const char* program, const std::vector<std::string>& arguments)
 {
@@ -25,6 +63,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The child would otherwise inherit the signal mask and the ignored signals of the test, and
+    // with them perhaps a SIGTERM that never arrives.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of words, which must stay unchanged until the spawn is
@@ -32,7 +80,8 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (::posix_spawn(&pid_, program, &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (pid_ > 0) {
@@ -51,7 +100,7 @@
 {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
 }
 
 int SimulatorProgram::open_line(speed_t speed, tcflag_t extra_cflags) const
@@ -79,7 +128,13 @@
     if (pid_ <= 0) return -1;
     int status = -1;
     ::kill(pid_, SIGTERM);
-    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_t ended = reap_within(pid_, &status, kTermGrace);
+    if (ended == 0) {
+        // The status then tells of SIGKILL, which sets this case apart from a clean exit.
+        ::kill(pid_, SIGKILL);
+        ended = reap(pid_, &status, 0);
+    }
+    if (ended != pid_) status = -1;
     pid_ = -1;
     return status;
 }
